The command line tests can hide failures. When the parser gets one tabled command line wrong, the cases after it in that table are not run. A failure among the rejected lines is labelled with the expected text, not with the command line that caused it. Nothing checks that --check keeps a --full given with it. A document that cannot be opened counts as one without command lines. We want a failing case to name its command line and leave the later cases running, --full verified with --check, and an unopenable document reported as a failure.

The table tests loop over their cases and compare the action with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the TEST body. The comment above the first ASSERT says that it stops the case, but it stops the whole loop. If the first row of a table comes back with the wrong action, every later row goes unchecked and the report shows one failure where there may be several.

This matters for a parser in particular, because one mistake in it tends to affect several command lines at once, and the pattern of failing rows is what points to the cause. The intention in the comment is sound: when the action is wrong, comparing metriche, sito and the dates only adds noise. What I need is a check that skips the rest of one case and then moves on to the next.

I do this with EXPECT_EQ on the action, followed by a continue when the action differs. The failure is still recorded and still prints riga.errore, and the remaining fields of that case are still skipped. SCOPED_TRACE is safe with this, because its object is destroyed at the end of each iteration, including one left through continue. I could instead move the body into a helper function and keep ASSERT there, since the return would then leave only the helper. That takes the checks away from the table they belong to, for no gain over one extra line.

The loop over wrong command lines has a second weakness, which is its label. It traces caso.errore, the expected fragment, and different command lines can be refused for the same reason. Take the row with --network net --full. If the parser accepted it as a network run, the report today would carry the label "--full goes with the daily run or --check" and two action values. The fragment is probably also right for --full with --archive, so it does not identify the row.

The first loop already builds a label from the arguments, but it does so inline, and the string is empty for a run without arguments. I move that into a small function, come_si_scrive, which starts with the program name and adds each argument after a space. For the row --metrics m --network=net the label today is those words with a trailing space. With the function it is "fof1plot --metrics m --network=net", which can be pasted into a shell. An empty argument list gives "fof1plot", so that case has a visible label too.

Once the wrong-line label is the command line, the expected fragment no longer appears in the report by itself. EXPECT_NE on the result of find only shows the expression and the position value npos, which says nothing about the text that was looked for. So I print the expected fragment in both messages of that loop, and the actual errore next to it when the search fails. No information that the old label gave is lost.

The test for --full has a gap of a different sort. For the daily run it checks completo and sito joined with &&, so a failure does not say which of the two is wrong. For --check with --full it compares only the action. Suppose the parser returned kVerifica for that line but left completo at its default of false. The present test would pass, although the comment above it says that the check units pass --full on with the run's options.

I know that the parser's contract says --check takes the daily run's options, and that completo is the field that carries --full. Expecting completo to be true for --check --full therefore follows from what the program promises, and it is no new demand. I have not run this, so the parser's result for that field still has to be confirmed by the test itself, but I expect it to hold.

I turn this test into a table of the same form as the others, with the arguments, the action, sito and completo for each line. It holds --full alone, --full on either side of --site, and --full on either side of --check. The line with only --site stays and still expects completo to be false. Separate comparisons of sito and completo mean that a failure names the field. In the first loop I also require completo to be false, because those rows are there for the other options and a parser that set it by accident should be caught.

The last gap is in righe_documentate. It constructs an ifstream and copies its buffer into a string stream without asking whether the file opened. If a document were renamed, testo would stay empty, the function would find no command lines, and it would raise no failure of its own. The test that calls it probably looks at a total over all the documents, and such a total can still be reached when one of them is missing.

I report that with ADD_FAILURE and the path, then return an empty list. ASSERT is not available here, because it needs a function that returns void and this one returns a vector. A non-fatal failure also suits the purpose, since the other documents can still be read. I do not require a minimum number of command lines per document: how many each one holds is a matter of its contents, and an open but empty document remains outside this check.

The comment at the head of the file counts the tables, and with a table for --full the wrong lines are no longer in the second one. I correct that, and I state there that failing cases are named by their command line and do not end the table. The parser itself needs no change. What the tests should pin down afterwards is that completo is true for --check --full in either order, and that each fragment is still found in errore.

@@ -2,9 +2,11 @@
  * Tests leggi_riga_di_comando, which turns argv into a RigaDiComando holding an azione, the
  * options, the dates and, on kErrore, an errore text. leggi builds a real argv for it from plain
  * strings. The first table shows that options may stand before, between or after the --archive
- * dates. The second table expects each wrong line to be rejected with a message containing a given
- * fragment. The last test extracts every command line shown in the README, the operating guide and
- * the manual page, fills in their placeholders, and requires each one to parse.
+ * dates. The second shows which lines --full goes with. The third expects each wrong line to be
+ * rejected with a message containing a given fragment. A case that fails is named by its command
+ * line, and the cases after it still run. The last test extracts every command line shown in the
+ * README, the operating guide and the manual page, fills in their placeholders, and requires each
+ * one to parse. A document that cannot be opened fails it.
  */
 #include "run/command_line.h"
 
@@ -19,6 +21,14 @@
 
 using Azione = RigaDiComando::Azione;
 using namespace std::chrono;
+
+// The command line as typed in a shell, which is the trace label of a table's case. The line
+// without arguments gives "fof1plot", so it has a label too.
+std::string come_si_scrive(const std::vector<std::string>& argomenti) {
+  std::string comando = "fof1plot";
+  for (const std::string& a : argomenti) comando += " " + a;
+  return comando;
+}
 
 // argomenti is taken by value, so the program name goes in front of a local copy. The char
 // pointers stay valid because the vector is not resized after they are taken, and argv ends with
@@ -88,17 +98,16 @@
       {{"--metrics", "m", "--network=net"}, Azione::kRete, "m", false, {}, {}},
   };
   for (const auto& caso : kCasi) {
-    std::string nome;
-    // The trace label is the arguments joined with spaces, so a failure shows which command line
-    // it came from.
-    for (const std::string& a : caso.argomenti) nome += a + " ";
-    SCOPED_TRACE(nome);
+    SCOPED_TRACE(come_si_scrive(caso.argomenti));
     const RigaDiComando riga = leggi(caso.argomenti);
-    // ASSERT stops the case on a wrong action and prints the parser's errore, since the other
-    // fields mean little then.
-    ASSERT_EQ(riga.azione, caso.azione) << riga.errore;
+    // A wrong action prints the parser's errore and ends the case, since the other fields mean
+    // little then. The cases after it still run; an ASSERT would end the whole test.
+    EXPECT_EQ(riga.azione, caso.azione) << riga.errore;
+    if (riga.azione != caso.azione) continue;
     EXPECT_EQ(riga.metriche, caso.metriche);
     EXPECT_EQ(riga.sito, caso.sito);
+    // No line of this table has --full.
+    EXPECT_FALSE(riga.completo);
     EXPECT_EQ(riga.primo, caso.primo);
     EXPECT_EQ(riga.ultimo, caso.ultimo);
     // rete is filled only for kRete; every other action must leave it empty.
@@ -109,13 +118,27 @@
 // --full asks the daily run for a full pass; the check units pass it on with the run's
 // options.
 TEST(RigaDiComandoTest, FullGoesWithTheDailyRunAndTheCheck) {
-  const RigaDiComando giornaliera = leggi({"--site", "--full"});
-  EXPECT_EQ(giornaliera.azione, Azione::kCorsaGiornaliera) << giornaliera.errore;
-  EXPECT_TRUE(giornaliera.completo && giornaliera.sito);
-  const RigaDiComando verifica = leggi({"--check", "--full"});
-  EXPECT_EQ(verifica.azione, Azione::kVerifica) << verifica.errore;
-  // Without --full, completo stays false.
-  EXPECT_FALSE(leggi({"--site"}).completo);
+  const struct {
+    std::vector<std::string> argomenti;
+    Azione azione;
+    bool sito, completo;
+  } kCasi[] = {
+      {{"--full"}, Azione::kCorsaGiornaliera, false, true},
+      {{"--site", "--full"}, Azione::kCorsaGiornaliera, true, true},
+      {{"--full", "--site"}, Azione::kCorsaGiornaliera, true, true},
+      {{"--check", "--full"}, Azione::kVerifica, false, true},
+      {{"--full", "--check"}, Azione::kVerifica, false, true},
+      // Without --full, completo stays false.
+      {{"--site"}, Azione::kCorsaGiornaliera, true, false},
+  };
+  for (const auto& caso : kCasi) {
+    SCOPED_TRACE(come_si_scrive(caso.argomenti));
+    const RigaDiComando riga = leggi(caso.argomenti);
+    EXPECT_EQ(riga.azione, caso.azione) << riga.errore;
+    if (riga.azione != caso.azione) continue;
+    EXPECT_EQ(riga.sito, caso.sito);
+    EXPECT_EQ(riga.completo, caso.completo);
+  }
 }
 
 // Each expected text is a fragment found with find, so "more than one of" matches whatever list of
@@ -143,10 +166,14 @@
       {{"--network", "net", "--full"}, "--full goes with the daily run or --check"},
   };
   for (const auto& caso : kCasi) {
-    SCOPED_TRACE(caso.errore);
+    // The label is the command line, since the same text can be expected of several lines.
+    SCOPED_TRACE(come_si_scrive(caso.argomenti));
     const RigaDiComando riga = leggi(caso.argomenti);
-    ASSERT_EQ(riga.azione, Azione::kErrore);
-    EXPECT_NE(riga.errore.find(caso.errore), std::string::npos) << riga.errore;
+    // A line taken as valid has no errore to search, so its case ends here.
+    EXPECT_EQ(riga.azione, Azione::kErrore) << "expected: " << caso.errore;
+    if (riga.azione != Azione::kErrore) continue;
+    EXPECT_NE(riga.errore.find(caso.errore), std::string::npos)
+        << "expected: " << caso.errore << "\nerrore: " << riga.errore;
   }
 }
 
@@ -157,6 +184,11 @@
   // The path is joined to SOURCE_DIR, so the documents are found whatever the working directory of
   // the test.
   std::ifstream file(std::string(SOURCE_DIR) + "/" + path);
+  // Without this a missing document would pass for one that shows no command lines.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream testo;
   testo << file.rdbuf();
   // The manual page writes each - of an option as \-.
